Tidy the object-tree copying code. One copy's working data (the copied objects, the source-to-copy record and the component pairs) travels as separate arguments, next to a scene argument that is always null. The lookup that redirects a reference to its copy is written twice, and copyForest works out each copied root by index arithmetic and carries the field pass inline. We want the working data kept together, one lookup, and the field pass readable apart from the other two, because the order of the passes matters. Copies, their order, references and returned roots must stay exactly as they are.

Copying a forest of scene objects works in three passes, and the comment at the top says why they must stay apart: a field may refer to an object or component that is built later than its own. The present code respects that order, but its shape hides it. `copyForest` declares three containers, counts, reserves, builds, assigns fields, redirects references and calls `onCopied`, all in one body. I want the code to show the same three steps that the comment describes.

The first cause of the clutter is `copyObject`'s parameter list. It takes the source, the copied parent, a scene, and then `out`, `map` and `pairs` by reference, and the recursive call repeats all six. The last three always belong together, since they are the working data of one copy. I group them in a small struct, `CopyState`, with the members `objects`, `map` and `pairs`, so that the recursion passes the source, the parent copy and the state.

The `scene` parameter carries no information. `copyForest` passes `nullptr` for it, and the recursion hands the same value down. The comment beside that call gives the reason: the objects are built detached so that attaching components runs no step. I drop the parameter and construct each `SceneObject` with a null scene directly. The explanation moves to the comment on `copyObject`, where the null now stands, so nobody is invited to pass a real scene there.

The second piece of awkwardness is how `copyForest` finds its roots. It stores `out.size()` in `first` before each call and afterwards reads `out[first]`. This is right, because an object enters the vector before its children, but it makes the caller depend on the callee's insertion order. `copyObject` already holds the pointer it needs in `dst`. If it returns that object by reference, the caller can push its address into `rootsOut` and the index disappears.

Two source trees of 3 and 2 objects show that the result is the same. Under the present lines `first` is 0 for the first tree and 3 for the second, so `rootsOut` receives the objects at positions 0 and 3. Under the new lines the outermost `copyObject` call for each tree returns the object it appended first, and those are again the objects at positions 0 and 3. The order within `state.objects` does not change either, because each object is still appended before the recursion into its children.

Returning a reference out of a growing vector deserves a second look. The vector holds `std::unique_ptr<SceneObject>`, so a reallocation moves the pointers and not the objects they own. `dst` is taken from the pointer with `get()` as soon as the object is stored, and it stays good while the children are appended behind it. The reserve in `copyForest` is therefore only about speed, and nothing I write relies on it for validity.

The third point is the duplicated lookup in `remapValue`. The reference case and the event case each read a target, leave it alone if it is null, search the map, and assign only if an entry exists. They differ only in how they read and write the target: one goes through `refGet` and `refSet`, the other through `c.target`. I put the search into `copyOf`, which returns the copy or null, and each case becomes a single condition around its own way of writing.

The separate null checks can go, because null is never a key in the map. The only insertions are `map[&src]`, the address of a real object, and `map[c.get()]`, the address of a component that the loop has just used. Searching for null thus finds nothing, and `copyOf` returns null. The price is one hash lookup for an empty reference where there used to be an early exit. I accept that, since it keeps the rule in one place, and the comment on `copyOf` states it.

Take a component field that refers to another component inside the copied tree. The present lines find its entry and call `refSet` with `it->second`; the new lines get the same pointer from `copyOf` and pass it to `refSet`. If the field refers to something outside the tree, the present search ends at `map.end()` and the value keeps the source's target. In the new lines `copyOf` returns null, the condition fails, and the target is kept as well. An authored event listener behaves the same way in both of these cases.

The field pass moves into a function of its own, `copyFields`, which takes the state by const reference. It keeps the order inside the loop: first the plain assignment through `f->type->copy`, then `remapValue` on the destination. The comment explaining that the reverse order would undo the remapping goes with it. The const reference also helps the reader, because it shows that this pass adds no objects, pairs or map entries and only writes into the copied components.

I considered turning the whole thing into a class with the passes as member functions. It would save the state argument, but it would also move the recursion and `remapValue` behind a class that lives for one call. The code here consists of free functions in an anonymous namespace, and a plain struct fits that better. I also leave `remapValue` taking the map alone instead of the whole state, because the map is all it needs when it descends into lists and structs.

The `onCopied` loop stays in `copyForest`, as a separate loop after `copyFields` returns. Folding it into the field loop would be shorter, but a component's `onCopied` could then run while another copied component still has default fields. The existing comment makes that point, so it stays with the loop. With the field pass named, `copyForest` reads as size, build, fill in, notify. The opening comment has to name `copyFields` instead of `copyForest` as the place where fields are assigned.

One detail in the return statement needs care. Today `out` is a local variable, and returning it moves it implicitly. `state.objects` is a member of a local, which gets no implicit move, and a vector of unique pointers cannot be copied. The explicit `std::move` is therefore required for the code to compile. Nothing reads the state afterwards, so moving out of it is harmless.

The scene's instantiate calls go through `copyTree` and `copyForest`, so their signatures and results must hold, and they do. The existing copy tests probably cover most of this already. What I would want pinned down is a forest of two trees with a reference from one to the other, checking that `rootsOut` holds the two roots in source order and that the reference leads to the copy. An event listener with a target inside the tree, one with a target outside it and one with an empty target would cover the three answers `copyOf` has to handle.

@@ -1,7 +1,7 @@
 /*
  * Owns trees of prototype objects and copies object trees. Copying takes three passes: copyObject
  * builds all objects with fresh components and records which copy belongs to which source,
- * copyForest then assigns the fields and redirects references through that record, and last each
+ * copyFields then assigns the fields and redirects references through that record, and last each
  * copied component gets onCopied. The passes must stay apart, because a field may refer to an
  * object or component that is built later than its own.
  */
@@ -41,6 +41,13 @@
 
 using Remap = std::unordered_map<const Object*, Object*>;
 
+// The copy made of `o`, or null when there is none: `o` lies outside the copied trees, could not
+// be copied, or is null itself (null is never a key).
+Object* copyOf(const Remap& map, const Object* o) {
+    auto it = map.find(o);
+    return it != map.end() ? it->second : nullptr;
+}
+
 // Every field of a type, base fields first, listed once per type: a type's schema is made
 // once and never changes, and copies ask for the same few types over and over.
 const std::vector<const FieldInfo*>& fieldsOf(const TypeInfo& info) {
@@ -59,10 +66,7 @@
     switch (type.kind) {
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef: {
-            Object* o = type.refGet(value);
-            if (!o) return;
-            auto it = map.find(o);
-            if (it != map.end()) type.refSet(value, it->second);
+            if (Object* copy = copyOf(map, type.refGet(value))) type.refSet(value, copy);
             return;
         }
         case FieldKind::List: {
@@ -76,12 +80,8 @@
         }
         case FieldKind::Event: {
             auto* ev = static_cast<Event*>(value);
-            for (auto& c : ev->persistent) {
-                Object* o = c.target.get();
-                if (!o) continue;
-                auto it = map.find(o);
-                if (it != map.end()) c.target = Ref<Object>(it->second);
-            }
+            for (auto& c : ev->persistent)
+                if (Object* copy = copyOf(map, c.target.get())) c.target = Ref<Object>(copy);
             return;
         }
         default: return;
@@ -93,14 +93,20 @@
     Component* dst;
 };
 
-// Depth first: an object enters `out` before its children, so each tree's root comes first. Fields
-// are not copied here; `pairs` lists the components whose fields are still to be filled in.
-void copyObject(const SceneObject& src, SceneObject* parentCopy, Scene* scene,
-                std::vector<std::unique_ptr<SceneObject>>& out, Remap& map, std::vector<Pair>& pairs) {
-    auto o = std::make_unique<SceneObject>(scene, src.name);
-    SceneObject* dst = o.get();
-    out.push_back(std::move(o));
-    map[&src] = dst;
+// The working data of one copy, handed from pass to pass.
+struct CopyState {
+    std::vector<std::unique_ptr<SceneObject>> objects;
+    Remap map;
+    std::vector<Pair> pairs;
+};
+
+// Returns the copy of `src`. Depth first: an object enters `state.objects` before its children, so
+// each tree's root comes first. Fields are not copied here; `state.pairs` lists the components
+// whose fields are still to be filled in. The copies are built detached from any scene so that
+// attaching components runs no step.
+SceneObject& copyObject(const SceneObject& src, SceneObject* parentCopy, CopyState& state) {
+    SceneObject* dst = state.objects.emplace_back(std::make_unique<SceneObject>(nullptr, src.name)).get();
+    state.map[&src] = dst;
     dst->layer = src.layer;
     dst->setActive(src.activeSelf());
     Transform& t = dst->transform();
@@ -120,11 +126,28 @@
         std::unique_ptr<Component> copy = info.create();
         copy->setEnabled(c->enabled());
         // Must come before attach, as `copy` is null once it has been moved from.
-        map[c.get()] = copy.get();
-        pairs.push_back({c.get(), copy.get()});
+        state.map[c.get()] = copy.get();
+        state.pairs.push_back({c.get(), copy.get()});
         dst->attach(std::move(copy));
     }
-    for (auto* ch : src.transform().children()) copyObject(ch->object(), dst, scene, out, map, pairs);
+    for (auto* ch : src.transform().children()) copyObject(ch->object(), dst, state);
+    return *dst;
+}
+
+// Fills in the fields of the copied components. All trees must have been built before, as a field
+// may refer to any object or component in them.
+void copyFields(const CopyState& state) {
+    for (auto& p : state.pairs) {
+        for (auto* f : fieldsOf(p.src->typeInfo())) {
+            void* d = f->address(static_cast<void*>(p.dst));
+            const void* s = f->address(const_cast<void*>(static_cast<const void*>(p.src)));
+            // Plain assignment leaves references at the source's targets, and remapValue then
+            // redirects those with a copy. In the other order the assignment would undo the
+            // remapping.
+            f->type->copy(d, s);
+            remapValue(*f->type, d, state.map);
+        }
+    }
 }
 
 // Objects and components under `o`, itself included.
@@ -155,38 +178,19 @@
 // only the later copy, so references from both copies lead there.
 std::vector<std::unique_ptr<SceneObject>> copyForest(const std::vector<SceneObject*>& sources,
                                                      std::vector<SceneObject*>& rootsOut) {
-    std::vector<std::unique_ptr<SceneObject>> out;
-    Remap map;
-    std::vector<Pair> pairs;
+    CopyState state;
     // Sized once: the map would otherwise grow and rehash a few times on every large copy.
     std::size_t objects = 0, components = 0;
     for (auto* source : sources) countTree(*source, objects, components);
-    out.reserve(objects);
-    pairs.reserve(components);
-    map.reserve(objects + components);
-    // Built detached from the scene so that attaching components runs no step.
-    for (auto* source : sources) {
-        // The index at which this tree's root will land. With trees of 3 and 2 objects the roots
-        // are at 0 and 3.
-        std::size_t first = out.size();
-        copyObject(*source, nullptr, nullptr, out, map, pairs);
-        rootsOut.push_back(out[first].get());
-    }
-    for (auto& p : pairs) {
-        for (auto* f : fieldsOf(p.src->typeInfo())) {
-            void* d = f->address(static_cast<void*>(p.dst));
-            const void* s = f->address(const_cast<void*>(static_cast<const void*>(p.src)));
-            // Plain assignment leaves references at the source's targets, and remapValue then
-            // redirects those with a copy. In the other order the assignment would undo the
-            // remapping.
-            f->type->copy(d, s);
-            remapValue(*f->type, d, map);
-        }
-    }
+    state.objects.reserve(objects);
+    state.pairs.reserve(components);
+    state.map.reserve(objects + components);
+    for (auto* source : sources) rootsOut.push_back(&copyObject(*source, nullptr, state));
+    copyFields(state);
     // A loop of its own, so that onCopied finds the fields of every copied component already
     // filled in, not just its own.
-    for (auto& p : pairs) p.dst->onCopied(*p.src);
-    return out;
+    for (auto& p : state.pairs) p.dst->onCopied(*p.src);
+    return std::move(state.objects);
 }
 
 }  // namespace puff
